In the population test, collecting the table's shown level numbers overwrites the test's hand-made population, so a check placed after it silently sees different levels. The hand-made population should stay as built for the whole test, so the order of checks no longer matters.

The lambda shown_levels captures population by reference, clears its levels and pushes count generated ones before it asks for the report. It looks like a query that returns the level numbers in the table, but it also destroys the fixture. The file's opening comment admits this and tells the reader to keep the checks on the hand-made levels ahead of the lambda. That ordering rule exists only in prose, and nothing in the code enforces it.

The effect is easy to trace. After shown_levels(20), population.levels holds twenty entries, each at temperature 1.0 with all 200 runs on the first hill, and after a call with 27 it holds twenty-seven. A population_report or population_csv check placed after either call would be comparing against those levels and not against the ones written out by hand. With the lambda working on its own copy, both calls still build reports from 20 and 27 generated levels, while population keeps its three hand-made ones.

I copy the captured population inside the lambda, so each call starts from the same study, run count and hills and replaces only the levels. Capturing by value in a mutable lambda would also protect the fixture, but the lambda would then carry state from one call to the next, which is harder to read. Putting the original levels back after each report would be more code and easy to get wrong. I also declare population const, so the compiler rejects any later attempt to modify it. This should cost the other uses nothing, because population_report and population_csv both take a const reference.

The report text for a given count does not change, because the copy holds exactly what the rewritten population held, so the expected level lists stay as they are. The extra copy covers three small levels and is negligible. The opening comment has to change too, since its warning about order would now be false. I see no need for a separate check on the size of population.levels, because const already guarantees it at compile time.

@@ -3,8 +3,8 @@
  * its cases through case_of_fields, which plans the schedule from field texts the way a front end
  * does, and sets the summary counts and times by hand so that every printed figure can be traced.
  * Some expectations are assembled from other outputs: the single report is checked as its heading,
- * its summary, tts_lines and text_charts joined in that order. The population test's lambda
- * rewrites the population it captures, so the checks on the hand-made levels come before it.
+ * its summary, tts_lines and text_charts joined in that order. The population test makes its
+ * longer populations on copies, so the hand-made one keeps its three levels throughout.
  */
 #include <gtest/gtest.h>
 
@@ -349,7 +349,7 @@
                                     {},     {},          distance};
     };
     // 200 runs over three hills. The percent columns are runs over 200, for example 50/200 = 25.0.
-    sa::population_study population{
+    const sa::population_study population{
         case_of_fields({{t0, "1"}, {alpha, "0.5"}, {t_final, "0.1"}}),
         200,
         std::vector<sa::hill>(3),
@@ -401,13 +401,14 @@
 
     // About ten levels shown, evenly spaced, and the last.
     const auto shown_levels = [&population, &level](std::int64_t count) {
-        // Replaces the captured population's levels, so each later check sees only the levels made
-        // here.
-        population.levels.clear();
+        // A copy with levels of its own: the study, the runs and the hills are the hand-made
+        // population's, which stays as it is.
+        sa::population_study numbered = population;
+        numbered.levels.clear();
         for (std::int64_t i = 0; i < count; ++i) {
-            population.levels.push_back(level(i, 1.0, {200, 0, 0}, {1.0, 0.0, 0.0}, 0.0));
+            numbered.levels.push_back(level(i, 1.0, {200, 0, 0}, {1.0, 0.0, 0.0}, 0.0));
         }
-        const std::string report = sa::population_report(population);
+        const std::string report = sa::population_report(numbered);
         std::vector<long> shown;
         // 16 is the length of "equil. distance\n", so the scan starts at the first table row.
         const std::size_t table = report.find("equil. distance\n") + 16;
